The late-bound checks of text properties in the object model tests (Subject, EntryID, Version and CurrentProfileName) each repeat the same steps: read the property, turn the BSTR into UTF-8, compare it and clear the VARIANT. None of them confirms that the result holds a string before using it as one, so a property that answers another type would be misread instead of failing cleanly. Have these checks share one way of reading text that handles the type and the cleanup. The expected values should stay as they are, and a failed call should still end the test.

The text checks in these tests all have the same shape. The test calls CallByName with DISPATCH_PROPERTYGET and an empty argument list, asserts S_OK, wraps result.bstrVal in a ComBstr to get UTF-8, compares that with the expected text, and calls VariantClear on result. This happens five times: for Subject and EntryID on the item, for Subject on the inspector's current item, for Version on the application, and for CurrentProfileName on the session. Only the object, the property name and the expected value differ.

The repetition also hides a small weakness. All five copies read result.bstrVal without looking at result.vt. Two of the neighbouring reads that expect an object do check first: the Session read asserts VT_DISPATCH before it uses result.pdispVal, and so does the code that takes the item. For text, the test trusts that the union holds a BSTR. If a property began to answer something else, the ComBstr constructor would treat whatever is in the union as a string pointer, and the run could crash or compare garbage instead of reporting a wrong value.

I want one fixture member, ReadText, that takes the object, the property name and a std::string to fill, and returns the HRESULT. This follows CallByName, which already returns the HRESULT and hands its result back through a reference. ReadText owns its VARIANT, so the type check, the conversion and the VariantClear live in one place, and a text check at the call site becomes a read and a comparison.

The obvious alternative is a void helper that also takes the expected value and does the comparison itself, which would make each check one line. I prefer not to do that. A gtest ASSERT inside a void helper returns only from the helper, so a failed call would no longer end the test, and the failure would be reported at the helper's line instead of at the property that failed. With an HRESULT return, ASSERT_EQ stays in the test body, and both the early exit and the reported line are kept.

ReadText compares the call's result with S_OK and does not use FAILED, because the existing assertions require exactly S_OK. Any other code goes straight back to the caller, whose ASSERT_EQ then fails as it does today. The helper clears the output string first, so a string used for several reads in one test cannot carry the previous property's text into the next comparison. That matters in the inspector test, where Subject is expected to be "Hello" twice, with EntryID read in between.

When the call succeeds but the VARIANT is not VT_BSTR, the helper leaves the text empty and still clears the VARIANT. I considered inventing an error code for this case, but empty text is enough: "Hello", "Work" and messageId are not empty, and host::kDefaultVersion is presumably not empty either, so the comparison fails with a readable message. The cost is that a wrong type looks the same as an empty string in the failure output, which I accept for a test helper.

Take Subject on the item. Today a BSTR holding "Hello" is converted and compared with "Hello", and the check passes; through ReadText, text becomes "Hello" and the same comparison passes. Now suppose Subject answered a VT_DISPATCH value. The present lines would read the object's pointer as characters through bstrVal, with no defined outcome. With ReadText, text is "" and EXPECT_EQ reports "" against "Hello", after the object reference has been released by VariantClear.

Both tests keep their VARIANT result, because they still use it for reads that yield objects, such as Session and MAPIOBJECT. I leave those alone, since they produce interface pointers and need different handling. The new member needs no further include, as the fixture already works with std::string, ComBstr and CallByName. The five existing comparisons are the right thing to pin down here, with their expected values unchanged, so no separate test for the helper is needed.

@@ -48,6 +48,21 @@
         return hr;
     }
 
+    // Late-bound read of a text property; returns the HRESULT and the text, which stays empty when
+    // the property answers anything but a BSTR.
+    HRESULT ReadText(IDispatch* object, const char16_t* name, std::string& text)
+    {
+        text.clear();
+        VARIANT result;
+        const HRESULT hr = CallByName(object, name, DISPATCH_PROPERTYGET, {}, result);
+        if (hr != S_OK)
+            return hr;
+        if (result.vt == VT_BSTR)
+            text = ComBstr(result.bstrVal).Utf8();
+        VariantClear(&result);
+        return hr;
+    }
+
     static VARIANT Text(const std::string& s)
     {
         VARIANT v;
@@ -117,12 +132,11 @@
     ComPtr<IDispatch> item(result.pdispVal);
     VariantClear(&result);
 
-    ASSERT_EQ(CallByName(item.get(), u"Subject", DISPATCH_PROPERTYGET, {}, result), S_OK);
-    EXPECT_EQ(ComBstr(result.bstrVal).Utf8(), "Hello");
-    VariantClear(&result);
-    ASSERT_EQ(CallByName(item.get(), u"EntryID", DISPATCH_PROPERTYGET, {}, result), S_OK);
-    EXPECT_EQ(ComBstr(result.bstrVal).Utf8(), messageId);
-    VariantClear(&result);
+    std::string text;
+    ASSERT_EQ(ReadText(item.get(), u"Subject", text), S_OK);
+    EXPECT_EQ(text, "Hello");
+    ASSERT_EQ(ReadText(item.get(), u"EntryID", text), S_OK);
+    EXPECT_EQ(text, messageId);
     ASSERT_EQ(CallByName(item.get(), u"MAPIOBJECT", DISPATCH_PROPERTYGET, {}, result), S_OK);
     ComPtr<IMessage> message;
     EXPECT_EQ(result.punkVal->QueryInterface(IID_OF(IMessage), message.put_void()), S_OK);
@@ -136,9 +150,8 @@
     ASSERT_EQ(window.As(inspector), S_OK);
     ComPtr<IDispatch> current;
     ASSERT_EQ(inspector->get_CurrentItem(current.put()), S_OK);
-    ASSERT_EQ(CallByName(current.get(), u"Subject", DISPATCH_PROPERTYGET, {}, result), S_OK);
-    EXPECT_EQ(ComBstr(result.bstrVal).Utf8(), "Hello");
-    VariantClear(&result);
+    ASSERT_EQ(ReadText(current.get(), u"Subject", text), S_OK);
+    EXPECT_EQ(text, "Hello");
     // The explorer is still the active explorer; closing the inspector brings it to the front.
     ComPtr<_Explorer> explorer;
     ASSERT_EQ(app->ActiveExplorer(explorer.put()), S_OK);
@@ -182,10 +195,10 @@
 TEST_F(ObjectModel, ApplicationAnswersVersionLanguageAndSession)
 {
     VARIANT result;
-    ASSERT_EQ(CallByName(app, u"Version", DISPATCH_PROPERTYGET, {}, result), S_OK);
+    std::string text;
+    ASSERT_EQ(ReadText(app, u"Version", text), S_OK);
     // With no configured version, Version answers the default text.
-    EXPECT_EQ(ComBstr(result.bstrVal).Utf8(), host::kDefaultVersion);
-    VariantClear(&result);
+    EXPECT_EQ(text, host::kDefaultVersion);
     ASSERT_EQ(CallByName(app, u"Session", DISPATCH_PROPERTYGET, {}, result), S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
     ComPtr<IDispatch> session(result.pdispVal);
@@ -194,9 +207,8 @@
     ComPtr<IMAPISession> mapiSession;
     EXPECT_EQ(result.punkVal->QueryInterface(IID_OF(IMAPISession), mapiSession.put_void()), S_OK);
     VariantClear(&result);
-    ASSERT_EQ(CallByName(session.get(), u"CurrentProfileName", DISPATCH_PROPERTYGET, {}, result), S_OK);
-    EXPECT_EQ(ComBstr(result.bstrVal).Utf8(), "Work");
-    VariantClear(&result);
+    ASSERT_EQ(ReadText(session.get(), u"CurrentProfileName", text), S_OK);
+    EXPECT_EQ(text, "Work");
 
     ComPtr<LanguageSettings> language;
     LONG lcid = 0;
